When the focus moves to nothing, to a selection of several elements, or to an element without a bounding box, the bounding box command is disabled, but its actions do not say why. A greyed-out button looks the same in all three cases. After such a focus change, the tool tip should give the reason. For an element whose box can be toggled, the tool tip should match the caption again.

`focusChanged` already distinguishes the cases that matter. It returns early for a null element or a `MultipleElementsSelection`, and otherwise it disables the command when `hasBoundingBox()` is false. The outcome reaches the user only as a disabled action, though. Nothing there sets a tool tip, so `QAction` falls back to its caption, and the caption describes what the command would do, not why it is unavailable.

I want to give the reason in `focusChanged`, right beside each decision to disable. A separate function that works out the reason from the element would have to repeat the null test, the `dynamic_cast` and the box test, and the two sets of conditions could drift apart. `showState` is also the wrong place, because it receives only a `bool` and is reached by box toggles too, which do not change whether the command is available. I could replace the caption instead, but the caption belongs to the shown or hidden state, so the tool tip is the better carrier. I call `tr` when the focus changes and do not keep the new texts as static strings, because statics are probably initialised before a translator is installed.

Two details need care. `forEachAction` may queue its function for the action's thread, so the inner lambda must capture the `QString` by value; a reference could dangle by the time it runs. The reason must also disappear once a usable element gets the focus. An empty tool tip does that, since `QAction::toolTip()` then derives its value from the caption, and the tip follows later caption changes without further work. This assumes that nobody else gives these actions a tool tip of their own, which still has to be checked. I leave the element's name out of the text, because a rename would make it stale and a name containing markup could be rendered as rich text.

Take an element without a box. Today the command is disabled and `toolTip()` returns the caption; with the new code it returns "The focused element has no bounding box". If an element with a visible box gets the focus next, `hasBox` is true, the tip is set to an empty string, and `toolTip()` returns the caption for hiding the box. The enabled state is the same as before in both cases, and `showState` gets the same argument.

A test should move the focus through no element, the selection node, an element without a box and an element with one, and compare the tool tip of every action each time. It should end on the element with a box, toggle that box, and check that the tool tip still equals the caption, so that a leftover reason is caught. The tips are set only when `focusChanged` runs, so a command built while nothing has the focus probably keeps the plain caption until the first focus change. Menus do not display tool tips by default, so the tool bar button gains most from this.

@@ -2,7 +2,9 @@
  * Switches the bounding box of the focused element on and off and keeps the check mark and text of
  * the command's actions in line with it. Running the command changes just the element. The actions
  * are refreshed when the focus changes or when a shown or hidden event names the focused element,
- * so a toggle made elsewhere arrives by the same path. Both ways end in showState.
+ * so a toggle made elsewhere arrives by the same path. Both ways end in showState. A focus change
+ * also sets the tool tip: it gives the reason when the command gets disabled and otherwise is left
+ * empty, so that it follows the text.
  */
 #include "ostrel/commands/ShowBoundingBox.h"
 
@@ -90,14 +92,26 @@
 void ShowBoundingBox::focusChanged()
 {
     qel::scene::SceneElement *element = m_FocusedElement;
+    // The tip is captured by value because forEachAction may queue the call for the action's
+    // thread.
+    const auto showToolTip = [this](const QString &toolTip) {
+        forEachAction([toolTip](QAction *action) { action->setToolTip(toolTip); });
+    };
     // The selection node is turned away by its type, before it is asked for a box; the actions are
     // also unchecked so that no mark of the last element remains.
     if (!element || dynamic_cast<qel::scene::MultipleElementsSelection *>(element)) {
         disableCommand(true);
         showState(false);
+        // Translated at each focus change and not kept in statics, which may be initialised before
+        // a translator is installed.
+        showToolTip(element ? tr("Several elements are selected; the bounding box is switched for a single one")
+                            : tr("No element has the focus"));
         return;
     }
-    disableCommand(!element->hasBoundingBox());
+    const bool hasBox = element->hasBoundingBox();
+    disableCommand(!hasBox);
+    // With an empty tool tip QAction falls back to its text, which showState keeps up to date.
+    showToolTip(hasBox ? QString() : tr("The focused element has no bounding box"));
     showState(element->isBoundingBoxVisible());
 }
 
